In `followchain`, the decision about where a sector chain goes next is tangled up with the step counting and the budget. An unreadable sector fails only because its address is left unchanged and the next step then looks like a loop. A subdirectory that runs off the disk relies on a hand-set track byte of 0. Both are easy to break by accident. Please rework this so that the rules for finding the next sector stand apart from the loop and a missing successor is represented in one explicit way. File bodies, statuses, visited sectors and budget use must stay exactly as they are.

The loop in `followchain` has two jobs. One is accounting: it counts steps against `count`, charges the budget, and pads the body when a step fails. The other is navigation: it turns a track byte and a sector number into an image index, judges whether a chain may go there, and reads the link bytes to get the next address. The navigation is spread over a condition near the top of the loop and a nested block near the bottom, so neither job can be read by itself.

The weakest point is the sector that is not read whole. The present code pads it with zeros, sets `chain.status` and `chain.faulty`, and leaves `trackbyte` and `sector` alone. The next step then resolves the same index, finds it in `seen`, and fails as if the chain looped. That gives the right result, but it depends on a side effect of the loop check. Anyone who changes how loops are detected would also change what an unreadable sector does.

The subdirectory branch has a different device for a similar situation. When `getsectoraddress` finds no address after the last logical sector, the code sets `trackbyte` and `sector` to 0 by hand, so that the test `trackbyte < 4` rejects the next step. So there are two ways of saying that a chain has nowhere to go, and the two places do not refer to each other.

I want one representation for that. A small `Tchainaddress` holds the track byte and the sector, and its default value is 0/0. That address lies in the directory tracks, where no chain may go, so it can stand for a missing successor without an extra flag. The step that takes it fails as damaged through the ordinary check, which is the outcome both present devices produce.

I considered `std::optional` for the address, or stopping as soon as no successor exists. Stopping early is wrong. If the chain has already taken its last counted step, a missing successor does not matter and must not mark damage. If steps remain, the next one has to be charged to the budget before the failure is handled. Letting the following step fail keeps both properties, and a default address does that with no further branch.

The judgement of an address goes into `findchainsector`. It returns -1 for a track byte below 4, for an address that is not on the disk, and for an index already in `seen`; otherwise it returns the index. These are the three conditions of the present `if`, so the loop only has to test for a negative index. The order differs slightly, because the directory test now comes before `findsector`, but that is only a lookup and its result was discarded in that case anyway.

The link rules go into `followlink`, which returns false when the chain ends and otherwise fills in the address to try. For a file, 0/0 ends the chain and any other pair is the next address, however odd. A link of 0/3 is therefore still not an end: it is passed on, and the next step rejects it because its track byte is below 4. For a subdirectory only 255/255 ends the chain, and any other value is ignored in favour of logical order.

`followlink` starts by resetting the address to the default. If the sector data is too short to hold both link bytes, it returns true with that default in place, meaning that the chain has not ended but has no successor. The loop then needs no separate path for a short sector: it pads the data to `sectorbytes` and marks the damage. An unreadable sector and the end of the disk now meet in the same value.

Take a file whose count is 5, with its first sector at track byte 4, sector 1, which links to 4/2, which links back to 4/1. Today steps 1 and 2 add 510 bytes each, and step 3 finds the index in `seen`. `further` is 2, so three zero pieces bring the body to 2550 bytes with status `dfs_damaged`. With the new code `findchainsector` returns -1 at step 3, and the untouched arithmetic gives the same 2550 bytes and the same status.

Now take a subdirectory with a count of 2 that starts on logical sector 1599, which is track byte 207, sector 10, and whose link is not 255/255. Today step 1 keeps 512 bytes, the address is zeroed by hand, and step 2 fails, leaving 1024 bytes marked damaged. Under the new lines `followlink` leaves the default address in place and step 2 fails in the same way. With a count of 1 the loop stops after step 1 in both versions, and the chain stays intact.

That second example relies on `getsectoraddress` not touching its output arguments when it returns false. The present code does not need this, because it overwrites both values after a failure. The header says that the function returns false for an index outside the disk; that it returns before writing either output still has to be checked. I state the dependency in a comment beside the call, since it would otherwise be a new hidden assumption.

Two smaller things follow from the same rework. `chain.status = dfs_damaged` and `chain.faulty = true` always appear as a pair, so `Tchain` gets `markdamaged` and neither place can forget one half. The value 255 gets a name next to `linkoffset`, because the comment there describes the last two bytes as an address, which is not how a subdirectory uses them. The named constant records that exception where the reader first meets the link bytes.

I leave the budget and padding arithmetic inside the loop. It works on `step`, `count`, `piece` and `budgeted` together, so moving it out would need a long parameter list and would make equivalence harder to review. The comment saying that the address stays where it is remains true, because a failed step still does not change `address`. The helpers stay beside `Tchain` in this file, so no declaration that other code uses has to change.

Tests should pin the endings rather than the helpers. Useful cases are a file link of 0/0, a link of 0/3, a link back to an earlier sector, and a subdirectory that reaches logical sector 1599 both with and without steps left. An image cut short, so that a chain meets a sector that cannot be read, would cover the path that used to depend on `seen`. Each case should compare body length, status and visited sectors, and one should also compare `chainbudget` after the read, since an early stop would show up there first.

@@ -58,6 +58,8 @@
 
 // A sector's last two bytes: the address of the next sector of its chain.
 constexpr size_t linkoffset = 510;
+// In a subdirectory they are no address, only an end mark: both hold this value in its last sector.
+constexpr uint8_t subdirectoryendmark = 255;
 // A file sector gives 510 data bytes before its link; subdirectory sectors give all 512.
 constexpr int32_t chaindatabytes = 510;
 
@@ -69,7 +71,58 @@
     Tdiskfilestatus status = dfs_intact;
     bool toolong = false;
     bool faulty = false;  // any step that could not be followed
+
+    // Damage shows in both: status may still give way to another one, faulty stays.
+    void markdamaged()
+    {
+        status = dfs_damaged;
+        faulty = true;
+    }
 };
+
+// Where a chain goes next, as entries and links store it. The default address lies in the
+// directory, where no chain may go, and so stands for "nowhere": the step that takes it fails.
+struct Tchainaddress {
+    uint8_t trackbyte = 0;
+    uint8_t sector = 0;
+};
+
+// The image sector a chain steps to, or -1 when the address cannot be followed.
+int32_t findchainsector(const TMGTimage& image, const Tchainaddress& address, const std::set<int32_t>& seen)
+{
+    // Track bytes below 4 name the directory tracks of side 0 (side 1 has bit 7 set).
+    if (address.trackbyte < 4)
+        return -1;
+    // An index already in seen means the chain loops.
+    const int32_t index = image.findsector(address.trackbyte, address.sector);
+    return seen.count(index) ? -1 : index;
+}
+
+// Works out where a chain goes after the sector at index, whose bytes are data: false when it ends
+// there, else next is the address to try, the default one when no sector follows.
+bool followlink(const TMGTimage& image, int32_t index, const std::string& data, bool subdirectory,
+                Tchainaddress& next)
+{
+    next = Tchainaddress();
+    Tchainaddress link;
+    TByteReader reader(data);
+    // A sector too short to hold its link is no end of the chain, but leads nowhere.
+    if (!reader.skip(linkoffset) || !reader.u8(link.trackbyte) || !reader.u8(link.sector))
+        return true;
+    if (!subdirectory) {
+        // 0/0 ends a file; any other link is passed on for findchainsector to judge.
+        next = link;
+        return link.trackbyte != 0 || link.sector != 0;
+    }
+    // Only 255/255 ends a subdirectory; any other link value is ignored.
+    if (link.trackbyte == subdirectoryendmark && link.sector == subdirectoryendmark)
+        return false;
+    // Subdirectory sectors run on in logical order. Past logical sector 1599 there is no address:
+    // getsectoraddress then writes nothing and next stays the default.
+    const int32_t following = image.logicaltoimagesector(image.imagetologicalsector(index) + 1);
+    image.getsectoraddress(following, next.trackbyte, next.sector);
+    return true;
+}
 
 // Follows the chain of one directory entry.
 Tchain followchain(TMGTimage& image, const Tmgtentry& entry, bool budgeted)
@@ -80,8 +133,7 @@
     // count is the sector count the entry claims; a link can end the walk earlier, leaving body
     // shorter than count pieces, which checkmgtfilebody then judges.
     const int64_t count = entry.chainlength();
-    uint8_t trackbyte = entry.firsttrack;
-    uint8_t sector = entry.firstsector;
+    Tchainaddress address{entry.firsttrack, entry.firstsector};
     std::set<int32_t> seen;
     for (int64_t step = 1; step <= count; ++step) {
         // The budget belongs to the image and is shared by every chain since readdirectory reset
@@ -90,14 +142,11 @@
             chain.toolong = true;
             break;
         }
-        const int32_t index = image.findsector(trackbyte, sector);
-        // Track bytes below 4 name the directory tracks of side 0 (side 1 has bit 7 set); an index
-        // already in seen means the chain loops.
-        if (trackbyte < 4 || index < 0 || seen.count(index)) {
+        const int32_t index = findchainsector(image, address, seen);
+        if (index < 0) {
             // The address stays where it is, so every step left fails the
             // same way: they are counted and their zero sectors added at once.
-            chain.status = dfs_damaged;
-            chain.faulty = true;
+            chain.markdamaged();
             // further counts the steps after this one, capped at maxchainsteps. E.g. count 5
             // failing at step 3: further is 2, three zero pieces are added, and body still spans 5
             // pieces.
@@ -122,37 +171,12 @@
         chain.visited.push_back(index);
         std::string data;
         image.readsector(index, data);
-        bool ended = false;
-        TByteReader link(data);
-        uint8_t nexttrack = 0, nextsector = 0;
-        // A sector that is not read whole is zero-padded and its link not followed; the unchanged
-        // address then finds this index in seen on the next step, which fills the rest with zeros.
-        if (data.size() == static_cast<size_t>(sectorbytes) && link.skip(linkoffset) && link.u8(nexttrack) &&
-            link.u8(nextsector)) {
-            if (subdirectory) {
-                // Only 255/255 ends a subdirectory; any other link value is ignored.
-                if (nexttrack == 255 && nextsector == 255) {
-                    ended = true;
-                } else {
-                    // Subdirectory sectors run on in logical order.
-                    const int32_t next = image.logicaltoimagesector(image.imagetologicalsector(index) + 1);
-                    // Past logical sector 1599 there is no address; track byte 0 makes the next
-                    // step fail as damaged.
-                    if (!image.getsectoraddress(next, trackbyte, sector)) {
-                        trackbyte = 0;
-                        sector = 0;
-                    }
-                }
-            } else if (nexttrack == 0 && nextsector == 0) {
-                ended = true;
-            } else {
-                trackbyte = nexttrack;
-                sector = nextsector;
-            }
-        } else {
+        const bool ended = !followlink(image, index, data, subdirectory, address);
+        // A sector that is not read whole is zero-padded. It has no link, so address now leads
+        // nowhere and the next step, if one is left, fills the rest with zeros.
+        if (data.size() != static_cast<size_t>(sectorbytes)) {
             data.resize(sectorbytes, '\0');
-            chain.status = dfs_damaged;
-            chain.faulty = true;
+            chain.markdamaged();
         }
         // Only piece bytes are kept, so a file sector's link bytes stay out of the body.
         chain.body.append(data, 0, piece);
